The tests in the m_rand suite release their generators by hand, with M_rand_destroy calls repeated at the end of every block that creates one. In seeds_and_copies those releases come after an ASSERT_NE, so if that assertion fails the test returns early and the generators created before it are leaked. The resulting leak report would distract from the real failure. Please make each generator the tests create get released automatically when its scope ends, without the repeated cleanup. Every existing check, seed and expected value must stay as it is.

Each test here owns its generators through a raw M_rand_t pointer and has to pair every M_rand_create or M_rand_duplicate with an M_rand_destroy. The loop over kKnown does it once per seed, the jump check does it again, the loop over the range cases does it once per case, seeds_and_copies walks a list of five pointers to do it, and ranges does it for r and ref. None of these calls checks anything; they are bookkeeping, and a case added later has to repeat them.

In one place the bookkeeping is also wrong on the failure path. In seeds_and_copies, ASSERT_NE(n, nullptr) stands before the loop that destroys a, d, z0, z1 and n. A failing ASSERT macro in googletest returns from the test body, so the loop is then skipped. The header promises that M_rand_duplicate never hands back NULL for a NULL source, so this happens only when the library is broken, but that is exactly when the test output should be clean.

Take that failure with concrete values. Suppose M_rand_duplicate(nullptr) returns NULL. With the present code, a (seed 42), its duplicate d, and the two seed 0 generators z0 and z1 are all alive when the assertion returns, and none of the four is destroyed. Under a leak checker the one real failure would come with four leaked blocks. With scope-bound ownership the same return runs the destructors of all four, and the holder for n is empty and does nothing.

The simplest tool for this is std::unique_ptr with a deleter that calls M_rand_destroy. The default deleter would not do: M_rand_t is an opaque struct to callers, so delete would not compile on it, and the memory comes from the library's own allocator and has to go back through M_rand_destroy. A small function object called Release as the deleter type, with an alias RandPtr for the pointer, covers both creation functions, because both return a plain M_rand_t pointer. The change needs the memory header, so I include it next to set.

I considered only moving the ASSERT_NE below the cleanup loop, or turning it into an EXPECT_NE. Either one would close that single leak, but the repeated release calls would remain, and the next assertion placed in the middle of a test would open the same hole again. A googletest fixture that owns generators is another option, but the tests need different numbers of generators with different seeds and lifetimes, so a fixture would need a list and a registration call. That is more machinery than one alias.

I also considered a wrapper class with its own draw, range and jump methods, which would avoid writing get() at each call. I decide against it because these tests exist to exercise the C functions. With get() the reader still sees M_rand, M_rand_range and M_rand_max being called directly with a generator pointer, and nothing stands between the test and the function under test. An implicit conversion to M_rand_t * would be shorter still, but it would hide who owns the pointer.

Lifetimes need some care, since one check depends on them. The comment in seeds_and_copies says that two clock-and-address seeded generators alive at once have different addresses, so their seeds differ. That holds only if z0 and z1 exist together. Both stay named locals of the test body, so z0 is still alive when z1 is created and neither is released before the EXPECT_NE compares their outputs. Writing them as temporaries would risk the allocator handing out the same address twice, so I avoid that.

In the known-answer test, the variable r is currently declared for the jump check and then reused by assignment in the range loop. That reuse is awkward, because the pointer dangles between its destroy call and the next assignment. With owners, each iteration of the range loop declares its own r, and the jump check gets a separate name, jumped. Besides saying what the generator is for, the separate name keeps the loop variable from shadowing an outer one, which could matter if the build warns about shadowing.

The values do not move. For the case with max (1ULL << 63) + 1, the loop currently creates a generator from seed 1, and its first M_rand_range result is expected to be 0x1e2b664419ee5485. With the new code, each iteration still starts from a fresh M_rand_create(1), so the first draw sees the same state and the expectation is the same. The failure text, which prints c.max and the index, is untouched.

The same goes for ranges. M_rand_range with 5 and 5 is expected to return 5 without drawing, and the later comparison of r with ref proves that the sequence has not advanced. Both generators are still created from seed 1 on one line and receive the same calls in the same order. The only difference is that they now live until the end of the test instead of being destroyed before the part that passes a NULL generator. Those calls use a temporary generator of their own, so r and ref being alive has no influence on them.

The order of destruction changes slightly in seeds_and_copies: the present loop releases a first and n last, while locals are destroyed in reverse order of declaration. Generators are independent, because a duplicate is a separate copy with its own state, so the order does not matter. I make the holders const, since no test hands one over or resets it; get() on a const unique_ptr still yields a pointer to a mutable generator, which the drawing functions need.

There is no new behaviour to pin down, so I add no test case. What matters is that every comparison survives, including ASSERT_NE on the NULL-source duplicate, which now compares n.get() with nullptr so that googletest handles a raw pointer as before. M_rand_destroy is still exercised, because the deleter calls it for every generator the tests create. One thing to remember is that unique_ptr skips its deleter for a null pointer, so these tests do not cover M_rand_destroy(NULL); the calls being replaced are not written to cover it either.

@@ -8,6 +8,7 @@
 
 #include "sys/m_rand.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -24,21 +25,29 @@
                              {0xef4966d5b9bc22b0ULL, 0x38a5cec8255c4360ULL, 0xf0ccd000fbff2e9fULL,
                               0x1ded3e533daa9961ULL, 0xf23ffb7ae8eb90fcULL, 0x69cb695fd5bf834eULL}}};
 
+/* A generator released at the end of its scope, also when a failed ASSERT
+ * leaves the test early. */
+struct Release {
+	void operator()(M_rand_t *r) const
+	{
+		M_rand_destroy(r);
+	}
+};
+using RandPtr = std::unique_ptr<M_rand_t, Release>;
+
 } // namespace
 
 TEST(m_rand, outputs_match_independent_model)
 {
 	for (const Known &k : kKnown) {
-		M_rand_t *r = M_rand_create(k.seed);
+		const RandPtr r(M_rand_create(k.seed));
 		for (size_t i = 0; i < 6; i++)
-			EXPECT_EQ(M_rand(r), k.out[i]) << "seed " << k.seed << " output " << i;
-		M_rand_destroy(r);
+			EXPECT_EQ(M_rand(r.get()), k.out[i]) << "seed " << k.seed << " output " << i;
 	}
 
-	M_rand_t *r = M_rand_create(1);
-	M_rand_jump(r);
-	EXPECT_EQ(M_rand(r), 0x19f6e69077c4c1cbULL);
-	M_rand_destroy(r);
+	const RandPtr jumped(M_rand_create(1));
+	M_rand_jump(jumped.get());
+	EXPECT_EQ(M_rand(jumped.get()), 0x19f6e69077c4c1cbULL);
 
 	/* A span of 2^63 + 1 has a single-value bucket and rejects every draw at
 	 * or above 2^63 + 1: from seed(1) the second value needs three draws
@@ -52,10 +61,9 @@
 	               {0x1e2b664419ee5485ULL, 0x3e5965d1744ead95ULL, 0x7ff0d340b3a8c7feULL, 0x00d11507db614a59ULL},
 	               4}};
 	for (const auto &c : ranges) {
-		r = M_rand_create(1);
+		const RandPtr r(M_rand_create(1));
 		for (size_t i = 0; i < c.n; i++)
-			EXPECT_EQ(M_rand_range(r, c.min, c.max), c.out[i]) << c.max << " #" << i;
-		M_rand_destroy(r);
+			EXPECT_EQ(M_rand_range(r.get(), c.min, c.max), c.out[i]) << c.max << " #" << i;
 	}
 }
 
@@ -64,33 +72,29 @@
 	/* A duplicate continues from where its source is; two clock-and-address
 	 * seeded generators alive at once have different addresses, so their
 	 * seeds differ. */
-	M_rand_t *a = M_rand_create(42);
-	M_rand(a);
-	M_rand_t *d = M_rand_duplicate(a);
+	const RandPtr a(M_rand_create(42));
+	M_rand(a.get());
+	const RandPtr d(M_rand_duplicate(a.get()));
 	for (int i = 0; i < 10; i++)
-		EXPECT_EQ(M_rand(a), M_rand(d));
-	M_rand_t *z0 = M_rand_create(0), *z1 = M_rand_create(0);
-	EXPECT_NE(M_rand(z0), M_rand(z1));
+		EXPECT_EQ(M_rand(a.get()), M_rand(d.get()));
+	const RandPtr z0(M_rand_create(0)), z1(M_rand_create(0));
+	EXPECT_NE(M_rand(z0.get()), M_rand(z1.get()));
 	/* NULL source: a fresh clock-seeded generator. */
-	M_rand_t *n = M_rand_duplicate(nullptr);
-	ASSERT_NE(n, nullptr);
-	for (M_rand_t *g : {a, d, z0, z1, n})
-		M_rand_destroy(g);
+	const RandPtr n(M_rand_duplicate(nullptr));
+	ASSERT_NE(n.get(), nullptr);
 }
 
 TEST(m_rand, ranges)
 {
-	M_rand_t *r = M_rand_create(1), *ref = M_rand_create(1);
+	const RandPtr r(M_rand_create(1)), ref(M_rand_create(1));
 	/* min == max returns min and min > max returns 0, both without drawing:
 	 * the sequence is not advanced. max 1 always yields 0. */
-	EXPECT_EQ(M_rand_range(r, 5, 5), 5u);
-	EXPECT_EQ(M_rand_range(r, 6, 5), 0u);
-	EXPECT_EQ(M_rand_max(r, 0), 0u);
-	EXPECT_EQ(M_rand(r), M_rand(ref));
+	EXPECT_EQ(M_rand_range(r.get(), 5, 5), 5u);
+	EXPECT_EQ(M_rand_range(r.get(), 6, 5), 0u);
+	EXPECT_EQ(M_rand_max(r.get(), 0), 0u);
+	EXPECT_EQ(M_rand(r.get()), M_rand(ref.get()));
 	for (int i = 0; i < 100; i++)
-		EXPECT_EQ(M_rand_max(r, 1), 0u);
-	M_rand_destroy(r);
-	M_rand_destroy(ref);
+		EXPECT_EQ(M_rand_max(r.get(), 1), 0u);
 
 	/* A NULL generator is a temporary one (the hash-seed use: 1 to 2^32 - 1),
 	 * and not a constant. */
